A custom captures folder written as "~/pics" or "$HOME/pics" is taken literally, so captures are directed to a relative folder named "~" or "$HOME" instead of the user's home folder. Let a custom folder start with either form, alone or followed by a slash, and mean the home folder. Other custom folders and the data-folder choice must give the same result as today.

capturesFolder has two branches. With appData set it returns the Captures folder under dataFolder, and otherwise it passes customFolder to withSlash. withSlash only looks at the end of the text: it returns an empty string or a string that already ends in a slash as it is, and appends a slash to anything else. Nothing looks at the beginning of the text. "~" and "$HOME" are expanded by a shell, and no shell is involved here, so both reach the rest of the program as ordinary path characters.

Assume the home folder is "/home/u". At present "~/pics" gives "~/pics/", which is a relative path, so its meaning depends on the working directory the program happens to start in. "$HOME/pics" gives "$HOME/pics/" with the same problem. After the change both give "/home/u/pics/", and a bare "~" gives "/home/u/". "/srv/pics" still gives "/srv/pics/", and an empty custom folder still gives an empty result.

I put the expansion into its own helper beside withSlash and call it from capturesFolder, before the slash is added. The alternative is to expand the text when it is stored, but that would freeze one machine's home path into settings.xml and replace what the user typed. capturesFolder is const and only computes a result, so the setting keeps its short form and follows the home folder if that changes. For the home folder I use QDir::homePath(), which returns an absolute path and has a fallback when the HOME variable is unset. Reading the variable directly would leave me to handle that case. It needs the QDir include.

The match has to be narrow. A prefix counts only when it is the whole text or a slash follows it, so "~other/pics" and "$HOMEPICS" stay as they are. The first of these is another user's home in shell terms, and treating it as "/home/u" plus "other/pics" would be wrong. Only the start of the text is examined, so "/srv/~/pics" is also unchanged. One result does differ for existing settings: a relative folder that is really named "~" or "$HOME" can no longer be given by that bare name, although "./~" still reaches it. I accept that, because a folder meant that way is much less likely than the home folder. I do not expand other variables, since the need here is only the home folder.

A test can call capturesFolder directly with appData false and compare "~", "~/pics", "~/pics/" and "$HOME/pics" with paths built from QDir::homePath(), including the single trailing slash. It should also pin "~other/pics" and the empty text as not expanded, and check that with appData true a custom folder of "~/pics" has no influence. Any code that reads StringSetting::CustomFolder without going through capturesFolder would still get the short form, so that remains to be checked.

@@ -16,12 +16,28 @@
 #include "settings/HotKeySettings.h"
 #include "settings/SettingsStore.h"
 
+#include <QDir>
+
 namespace {
 
 // Adds a trailing '/' unless the text is empty or already has one: "/home/u/pics" becomes
 // "/home/u/pics/", while an empty custom folder stays empty.
 QString withSlash(const QString &folder) {
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Replaces a leading "~" or "$HOME" by the user's home folder: "~/pics" becomes "/home/u/pics". The
+// shorthand must be the whole text or be followed by a '/', so "~other/pics" and "$HOMEPICS" stay as
+// they are, as does every other folder.
+QString withHomeExpanded(const QString &folder) {
+    for (const QLatin1StringView shorthand : {QLatin1StringView("~"), QLatin1StringView("$HOME")}) {
+        if (!folder.startsWith(shorthand))
+            continue;
+        const QString rest = folder.mid(shorthand.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return folder;
 }
 
 } // namespace
@@ -125,7 +141,9 @@
     // "/home/u/app/Captures/", whatever the custom folder holds.
     if (appData)
         return m_environment.dataFolder + QStringLiteral("Captures/");
-    return withSlash(customFolder);
+    // The home folder is filled in here and not in the store, which keeps the folder as it was
+    // typed: "~/pics" gives "/home/u/pics/".
+    return withSlash(withHomeExpanded(customFolder));
 }
 
 void SettingsEffects::deriveCapturesFolder(bool appData, const QString &customFolder) {
